The text tests follow a single label, so several promises about UI text go unchecked. Nothing covers two labels that show the same text in different colours, a label that is switched off or emptied, a font file that overrides the style, or a return to a readable font. Three of the nine alignments, the reported block size, a button's tint and the first character over the box's limit are also untested. Please extend the text tests to pin these down, because a regression there would waste textures or misplace text unnoticed. Keep the existing checks.

The suite covers one label well. It counts how often the text is rasterized, moves it, resizes the window and checks where it lands. The fixture builds exactly one Text, though, and most of what the engine promises about sharing and freeing text textures only shows when a second label exists or when a label stops being drawn. Those promises are written in the headers, and these tests do not hold the program to them. I want to close that gap here without touching the engine.

The largest hole is sharing. The graphics interface says that a text is rasterized once per distinct request while it is in use, and the comment at the top of this test says that text is made once per distinct look. With one label, made() returning 1 only proves that a label does not repeat its own work. If each Text had a private texture, the present checks would give the same counts.

To test sharing I need a second label that is identical apart from its position and colour. SetUp builds the label inline, so I move that into a fixture function, MakeLabel, which takes a name and a centre. SetUp then calls it with the same name, centre, box, text and font size as today, so every existing test starts from the same scene. Copying the three setup lines into the new test would also work, but then the two labels could drift apart in some detail and the test would stop being about equal looks.

With two labels that say "Level 12", one of them in 0x336699, I expect made() to be 1, TextureCount() to be 1 and both texture ids to be equal. The frame should hold two quads, the first white and the second blue. That one scene shows both that the texture is common and that the colour is applied only at drawing time. I check that the id is not null before comparing, because two null ids would also be equal.

The second half of that test lets the labels part. When the other label changes to "Level 13", there should be two rasterizations and two live textures, and the first label must still show "Level 12". This would catch a release that frees a texture still in use. When the other label goes back to "Level 12", the first label still holds that texture, so the count of rasterizations stays at 2 and only one texture is left alive.

Next is giving textures back. Graphic releases its textures in OnDisable, so disabling a Text should bring TextureCount() to 0, and enabling it again should make the text a second time. Setting an empty string should free the texture too, without counting another rasterization. I put a plain backdrop image into that scene so that each frame has at least one quad. A frame size of 1 then says that only the label is gone, and the test does not depend on how a completely empty frame is handled.

I considered adding a font file case as its own test, but it fits better right after the switch to Bold. At that point made() is 4 and the font path is the Bold file. Naming the same file through SetFontFile should change nothing, and setting the style back to Regular should change nothing either, because a font file is used instead of the style's font. Both facts are covered by made() staying at 4 and the path staying Bold. The later expectation of 5 after the window grows keeps its value, since no rasterization is added in between.

In the loop that moves and fades the label, I also alternate the state tint that a Button sets on its graphic. Text's header says that this tint is applied when drawing, just like the colour, so it belongs among the things that must not cause new work. The expected count after the loop stays 1. The tint on the last pass is grey and stays set, which is harmless, because the rest of that test looks only at counts and requests.

The counts alone do not show that the tint is used at all, so the colour test gets a matching check. There the label's colour is {1.0, 0.5, 0.0, 0.8} under two groups of alpha 0.5, and the present expectation is {1.0, 0.5, 0.0, 0.2}. With a state tint of {0.5, 0.5, 0.5, 1.0}, the new expectation is {0.5, 0.25, 0.0, 0.2}. The tint's alpha is 1, so the alpha keeps the value that already compares exactly. The canvas image must keep its own tint of {0.0, 0.0, 0.0, 0.25}.

The alignment table lists six of the nine TextAlign values. UpperRight, MiddleLeft and LowerCenter are missing, so a swapped case for any of them would pass today. For example, if a block were 130 x 40 pixels in the rect at 70, 430 with size 400 x 100, UpperRight should put it at x = 340 and y = 430, and LowerCenter should put it at x = 205 and y = 490. The present table never asks for either position. I fill the table in enum order so that a gap is easy to see.

The same loop compares only the width of the drawn quad with the texture, so I add the height. I also check renderedSize(), which reports the block in canvas units. The fixture's window has half a pixel per canvas unit, so the expected size is twice the texture's size in pixels. I use a small tolerance there, because the canvas scale is probably computed in floating point.

For the unreadable font, the present test ends with nothing rasterized and one log line. A natural next question is whether the label recovers. Clearing the font file returns it to the style's font, so the text should be made once, the frame should hold the backdrop and the label, and the log should still contain that one line.

The box limit is tested with 4 MB of 'w' and with exactly the number of characters that fit. An off-by-one that lets one extra character through would pass both. I therefore add a string of fit + 1 narrow letters, which must be cut to fit - 1 letters and an ellipsis. Then I double the height of the box, and the whole string should come back with cut() false. I first assert that the taller box admits that many characters, so that a failure there is easy to read. I stay with ASCII, because how multi-byte characters are counted still has to be checked in the implementation.

All of these expectations come from the documented behaviour of Text, Graphic and the graphics interface, so they should hold as the program stands. I deliberately leave out the number of rasterizations after an alignment change, because Text's comment does not list alignment among the causes while the request carries it. The comment at the top of the test has to grow as well, since it speaks of CanvasGroup alpha only and says nothing of sharing, freeing or the state tint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Text is made once per distinct look, follows the canvas scale, and sits in its rect by its
-// alignment; UI colours multiply by CanvasGroup alpha only.
+// Text is made once per distinct look, shared by the labels of that look and freed with the last
+// of them; it follows the canvas scale and sits in its rect by its alignment. A UI colour is
+// multiplied by its own state tint and, from above it, by CanvasGroup alpha only.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 protected:
     void SetUp() override {
         canvas = MakeCanvas();
-        label = MakeElement("Label", canvas, {540, 960}, {800, 200})->AddComponent<Text>();
-        label->SetText("Level 12");
-        label->SetFontSize(60);
+        label = MakeLabel("Label", {540, 960});
+    }
+    // "Level 12" at font size 60 in a box of 800 x 200 canvas units.
+    Text* MakeLabel(const std::string& name, Vector2 centre) {
+        Text* text = MakeElement(name, canvas, centre, {800, 200})->AddComponent<Text>();
+        text->SetText("Level 12");
+        text->SetFontSize(60);
+        return text;
     }
     HeadlessGraphics& graphics() { return tw.backend().headlessGraphics(); }
     std::uint64_t made() { return graphics().Stats().textRasterizations; }
@@ -41,6 +47,7 @@
         const float t = static_cast<float>(i) / 10.0f;
         Require<RectTransform>(label->gameObject()).SetAnchoredPosition({540, 960 + 10 * t});
         label->SetColor(Color::Lerp(Color::White(), Color::Hex(0x336699), t));
+        label->SetStateTint(i % 2 == 0 ? Color::White() : Color::Hex(0x999999));  // as a button does
         group->SetAlpha(1.0f - t);
         label->transform()->SetLocalScale({1 + t, 1 + t, 1});
         tw.Step();
@@ -59,6 +66,14 @@
     tw.Step();
     EXPECT_EQ(made(), 4u);
     EXPECT_EQ(shown().fontPath, Text::FontPath(FontStyle::Bold));
+
+    // The same file named directly is the same look, and it goes before the style.
+    label->SetFontFile(Text::FontPath(FontStyle::Bold));
+    tw.Step();
+    label->SetFont(FontStyle::Regular);
+    tw.Step();
+    EXPECT_EQ(made(), 4u);
+    EXPECT_EQ(shown().fontPath, label->fontFile());
 
     // A bigger window: the glyphs follow the canvas scale.
     graphics().SetOutputSize(1080, 1920);
@@ -69,12 +84,60 @@
     EXPECT_EQ(graphics().TextureCount(), 1u) << "replaced text textures are freed";
 }
 
+TEST_F(TextTest, LabelsOfTheSameLookShareOneTexture) {
+    Text* other = MakeLabel("Other", {540, 500});
+    other->SetColor(Color::Hex(0x336699));
+    tw.Step();
+    EXPECT_EQ(made(), 1u);
+    EXPECT_EQ(graphics().TextureCount(), 1u);
+    ASSERT_FALSE(label->texture().IsNull());
+    EXPECT_EQ(other->texture(), label->texture());
+    const auto& quads = graphics().LastFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].tint, Color::White());
+    EXPECT_EQ(quads[1].tint, Color::Hex(0x336699));
+
+    // One label moves on and comes back; the other keeps the texture alive meanwhile.
+    other->SetText("Level 13");
+    tw.Step();
+    EXPECT_EQ(made(), 2u);
+    EXPECT_EQ(graphics().TextureCount(), 2u);
+    EXPECT_EQ(shown().text, "Level 12");
+    other->SetText("Level 12");
+    tw.Step();
+    EXPECT_EQ(made(), 2u);
+    EXPECT_EQ(graphics().TextureCount(), 1u);
+}
+
+TEST_F(TextTest, DisabledOrEmptyTextHoldsNoTexture) {
+    MakeImage("Backdrop", canvas, {540, 960}, {100, 100});
+    tw.Step();
+    ASSERT_EQ(graphics().TextureCount(), 1u);
+    label->SetEnabled(false);
+    tw.Step();
+    EXPECT_EQ(graphics().TextureCount(), 0u);
+    EXPECT_EQ(graphics().LastFrame().size(), 1u);  // just the backdrop
+
+    label->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(made(), 2u);
+    EXPECT_EQ(graphics().LastFrame().size(), 2u);
+
+    label->SetText("");
+    tw.Step();
+    EXPECT_EQ(made(), 2u);
+    EXPECT_EQ(graphics().TextureCount(), 0u);
+    EXPECT_EQ(graphics().LastFrame().size(), 1u);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInItsRect) {
     struct Case { TextAlign align; float left; float top; };  // expected, as fractions of the free space
     const Case cases[] = {
         {TextAlign::UpperLeft, 0.0f, 0.0f},    {TextAlign::UpperCenter, 0.5f, 0.0f},
+        {TextAlign::UpperRight, 1.0f, 0.0f},   {TextAlign::MiddleLeft, 0.0f, 0.5f},
         {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1.0f, 0.5f},
-        {TextAlign::LowerLeft, 0.0f, 1.0f},    {TextAlign::LowerRight, 1.0f, 1.0f},
+        {TextAlign::LowerLeft, 0.0f, 1.0f},    {TextAlign::LowerCenter, 0.5f, 1.0f},
+        {TextAlign::LowerRight, 1.0f, 1.0f},
     };
     // The rect in output pixels: 400 x 100 centred in 540 x 960.
     const Rect rect{70, 430, 400, 100};
@@ -86,6 +149,10 @@
         const TextureInfo info = graphics().Info(label->texture());
         const Rect& dst = quads[0].dst;
         EXPECT_EQ(dst.w, static_cast<float>(info.width));
+        EXPECT_EQ(dst.h, static_cast<float>(info.height));
+        // Two canvas units per pixel.
+        EXPECT_NEAR(label->renderedSize().x, 2.0f * dst.w, 1e-2f);
+        EXPECT_NEAR(label->renderedSize().y, 2.0f * dst.h, 1e-2f);
         EXPECT_NEAR(dst.x, rect.x + (rect.w - dst.w) * c.left, 1e-3f) << static_cast<int>(c.align);
         EXPECT_NEAR(dst.y, rect.y + (rect.h - dst.h) * c.top, 1e-3f) << static_cast<int>(c.align);
         EXPECT_EQ(shown().align, c.align);
@@ -101,6 +168,13 @@
     EXPECT_EQ(log.Count("Graphics: cannot read font"), 1u);
     EXPECT_EQ(graphics().LastFrame().size(), 1u);  // just the backdrop
     EXPECT_EQ(made(), 0u);
+
+    // Back to the style's own font: the text appears.
+    label->SetFontFile("");
+    tw.Step();
+    EXPECT_EQ(made(), 1u);
+    EXPECT_EQ(graphics().LastFrame().size(), 2u);
+    EXPECT_EQ(log.Count("Graphics: cannot read font"), 1u);
 }
 
 TEST_F(TextTest, ColoursMultiplyByCanvasGroupAlphaOnly) {
@@ -116,6 +190,13 @@
     EXPECT_EQ(quads[0].tint, (Color{0.0f, 0.0f, 0.0f, 0.25f}));  // the canvas image
     EXPECT_EQ(quads[1].tint, (Color{1.0f, 0.5f, 0.0f, 0.2f}));   // 0.8 x 0.5 x 0.5
 
+    // A button's tint multiplies the colour of its own graphic.
+    label->SetStateTint({0.5f, 0.5f, 0.5f, 1.0f});
+    tw.Step();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].tint, (Color{0.0f, 0.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(quads[1].tint, (Color{0.5f, 0.25f, 0.0f, 0.2f}));
+
     labelGroup->SetAlpha(0.0f);
     tw.Step();
     EXPECT_EQ(graphics().LastFrame().size(), 1u) << "a fully faded element is not drawn";
@@ -140,6 +221,18 @@
     tw.Step();
     EXPECT_FALSE(label->cut());
     EXPECT_EQ(shown().text, fits);
+
+    // One character more is cut, until the box has room for it.
+    const std::string over(fit + 1, 'i');
+    label->SetText(over);
+    tw.Step();
+    EXPECT_TRUE(label->cut());
+    EXPECT_EQ(shown().text, std::string(fit - 1, 'i') + "\xE2\x80\xA6");
+    ASSERT_GE(Text::CharactersThatFit(800, 400, 60), over.size());
+    Require<RectTransform>(label->gameObject()).SetSizeDelta({800, 400});
+    tw.Step();
+    EXPECT_FALSE(label->cut());
+    EXPECT_EQ(shown().text, over);
 }
 
 }  // namespace
